Outgoing rules mishandle local domains that the storage registry records with capital letters. With a registry entry such as "Example.test", reject_external treats recipients in that domain as external and rejects them. For senders in it, reject_external_count and reject_internal_count cannot find the counters, so the action fails instead of checking the limit. Domain names do not depend on letter case, so the registry's spelling should not change what these three actions decide. Domains already recorded in lower case must behave as they do now, and a failed counter lookup must still be reported.

The common cause is domainOf, which returns the part after the first "@" in lower case, while the storage registry keeps a domain the way it was entered. GetLocalDomains hands the names back as the registry writes them, without lowering anything. Wherever the result of domainOf meets a registry name byte for byte, a capital letter in the registry breaks the match. This happens in rejectExternal and in rejectCount, with different consequences.

In rejectExternal, std::find compares each recipient's lowered domain with the raw entries. Suppose the registry holds "Example.test" and the recipient is user@example.test. domainOf gives "example.test", std::find reaches the end of the list, and the recipient gets the "external" verdict although the domain is local. Writing the recipient as user@Example.test does not help, because domainOf lowers that too. Once the entries are lowered, the list holds "example.test", the search succeeds, and the recipient gets no "external" verdict from this action.

In rejectCount, the lowered domain goes straight to GetExternalDailySentMsgCount or GetInternalDailySentMsgCount. Those functions find the domain's storage plugin by exact domain, so "example.test" does not find the plugin registered for "Example.test". The lookup fails and the action reports that error, so the limit is never compared with a count. The error ends the run of the rule's actions, and probably the whole pass with it. With the change the call receives "Example.test", finds the plugin and can return the sender's real count.

The two places need different remedies. rejectExternal only asks whether a domain is in the list, so lowering the list is enough. I do that once, before setReason walks the recipients, so that the list is not lowered again for each recipient. The counter lookup needs the registry's own spelling, because a lowered name is exactly what fails there. So registryDomainOf searches the local domains without regard to case and returns the matching entry unchanged. Making domainOf keep the letter case would not solve either problem: an envelope domain in lower case would still differ from a capitalised entry, and rejectExternal would lose the lowering it relies on.

GetStorageByDomain also ignores letter case and would yield a record with the registry's spelling. However, it returns the first record that matches in any case. If the registry held both "Example.test" and "example.test", the counter lookup for a sender in example.test uses the second entry today, and GetStorageByDomain could switch it to the first. registryDomainOf therefore looks for an exact match before it tries the search that ignores case, so a lookup that finds its domain today keeps the same domain.

There are two cases where no registry spelling is available. If the sender's domain is not local, registryDomainOf returns the lowered domain, and the counter lookup gets the same argument as now. If the local domains cannot be read, it also returns the lowered domain instead of an error of its own. The counter functions search the registry themselves, so the failure should still surface through the counter lookup, and it still does so before the limit is parsed. The price is one more reading of the registry for each reject count action that runs, which I accept because these actions already consult the storage plugin.

The sender address itself is passed on unchanged; only the domain argument differs. IncDailySentMsgCount finds its plugin by exact domain as well, so whether counts are added for a capitalised domain depends on the spelling its callers pass. That still has to be checked, but it lies outside these actions and does not change what they should do.

A test should register a storage under "Example.test" and run reject_external with one recipient in example.test and one in a foreign domain, expecting the "external" verdict for the foreign one only. Both count actions should run for a sender in example.test, with the stored count once below the limit and once equal to it, so that the test shows the counter is really read. A sender in a domain that no storage serves should still produce the lookup error, even when the limit is malformed.

@@ -100,6 +100,20 @@
 std::string domainOf(const std::string& address) {
   auto at = address.find('@');
   return at == std::string::npos ? std::string() : ToLower(address.substr(at + 1));
+}
+
+// The address's domain as the storage registry spells it, for lookups that find a storage by
+// the exact domain; the lowered domain when it is not a local one.
+std::string registryDomainOf(const Context& c, const std::string& address) {
+  std::string domain = domainOf(address);
+  auto locals = plugins::actions::mailstorage::GetLocalDomains(c);
+  // An unreadable registry is left to the lookup that follows, which reports it.
+  if (!locals) return domain;
+  // An entry equal to the lowered domain wins over one that differs from it in letter case.
+  if (std::find(locals->begin(), locals->end(), domain) != locals->end()) return domain;
+  auto it = std::find_if(locals->begin(), locals->end(),
+                         [&](const std::string& local) { return ToLower(local) == domain; });
+  return it == locals->end() ? domain : *it;
 }
 
 // --- conditions ----------------------------------------------------------------------------
@@ -238,10 +252,12 @@
 }
 
 Error rejectExternal(const Context& c, ActionCall& a, const Row&) {
-  // Failing to read the local domains fails the action. Otherwise each recipient whose lowered
-  // domain is not in the list gets the "external" rejection.
+  // Failing to read the local domains fails the action. Otherwise each recipient whose domain is
+  // not in the list, compared without regard to letter case, gets the "external" rejection.
   auto locals = plugins::actions::mailstorage::GetLocalDomains(c);
   if (!locals) return commerr::Trace(locals.error());
+  // The registry keeps a domain as it was entered, while domainOf gives it lowered.
+  for (auto& local : *locals) local = ToLower(local);
   setReason(a, "external", true, [&](const std::string& rcpt) {
     return std::find(locals->begin(), locals->end(), domainOf(rcpt)) == locals->end();
   });
@@ -278,8 +294,10 @@
 ruleActProcessFunc rejectCount(bool external) {
   return [external](const Context& c, ActionCall& a, const Row& args) -> Error {
     // The counter is looked up for the sender's domain and address before the limit is parsed, so
-    // a failed lookup is reported even when the limit is malformed.
-    std::string domain = domainOf(a.sender);
+    // a failed lookup is reported even when the limit is malformed. The lookup finds the storage
+    // by the exact domain, so it gets the registry's spelling: "Example.test" for a sender in
+    // example.test when the registry has it that way.
+    std::string domain = registryDomainOf(c, a.sender);
     auto count =
         external ? plugins::actions::mailstorage::GetExternalDailySentMsgCount(c, domain, a.sender)
                  : plugins::actions::mailstorage::GetInternalDailySentMsgCount(c, domain, a.sender);
